The folder snapshot that tests compare before and after a run misses some changes. A file above 64 MiB is recorded by its size alone, so a run that overwrites the header of a huge archive it should have refused still looks harmless. Named pipes and sockets get no entry, so a run could remove one unnoticed.

Please make `snapshot` show a change in the first or last 4096 bytes of such a huge file, and list pipes and sockets without opening them. Links and smaller files should be recorded as they are today, and huge files must stay cheap to snapshot.

`snapshot` walks a folder and fills a map from path to a string that stands for the entry. A symlink gives its target behind "-> ", a regular file of at most `1u << 26` bytes gives its content, and a larger regular file gives "size " and its length. Anything that is neither a symlink nor a regular file falls through both branches and leaves no trace in the map.

The refusal tests depend on this map: they take one snapshot before the run and one after, and require the two to be equal. Their cases include a sparse archive of 2^31 bytes, a named pipe and a socket. These are the entries the present code describes worst, so the comparison is weakest where a wrong write or a wrong removal would matter.

Take the sparse archive, which begins with "PACK". Today its record is "size 2147483648". If a faulty run wrote the rewrite mark "\x89TWr" over the first four bytes, the length would not change, the record would again be "size 2147483648", and the test would pass. With the new record, the text after ", starts " begins with "PACK" before the run and with the mark after it, so the maps differ. Similarly, a pipe called `from` has no key today whether it exists or not, while the new map holds "a named pipe" under its path until something removes it.

The simplest alternative is to drop the limit and read every file whole, but that would load two gibibytes, mostly zeros, for each snapshot of the sparse case, and there are several snapshots per case. A checksum over the file would save the memory but still read all of it. I keep 4096 bytes from each end instead. An archive has its header at the start, and `build_pak` without a random generator puts the directory last, so the two ends are where a wrong write most probably lands. A same-length change in the middle of a huge file would still go unseen; I accept that as the price of a cheap snapshot.

The limit itself does not move. A file of exactly 67108864 bytes is still read whole, and one of 67108865 bytes is the first to be recorded by its ends. Because such a file is far longer than 4096 bytes, subtracting `kSnapshotEnd` from its size cannot wrap around, and the two parts cannot overlap. If the file cannot be opened or the seek fails, `gcount` is zero after the read, so that part is simply empty and the size is still compared.

The order of the checks in `recorded` matters. `is_regular_file`, `is_fifo` and `is_socket` follow a symlink, so `is_symlink` has to come first, as it does now; otherwise a link to a pipe would be recorded as the pipe. Pipes and sockets are recognised by type only. Opening a pipe for reading would block until some program opens the other end, and a snapshot must not hang. Folders still get no entry of their own: the map is about files, and what lies inside a folder is listed under its own path.

I put the choice of the record into a function that returns an optional, because the loop then only has to store what it is given, and an entry without a record leaves no key behind. Calling `files[p]` before knowing the type would create empty strings for folders. The record is moved into the map, since it can hold up to 64 MiB. The opening comment says that snapshots belong to the POSIX part, although the function sits outside any platform check, so I correct that sentence while describing what a snapshot now covers.

Callers keep the same signature, and comparing two maps works as before. The only visible differences are the longer string for huge files and the additional keys for pipes and sockets. The existing refusal cases become the test of this: they should still pass, since a refused run is meant to leave its folder alone. A direct test could write four bytes at the start of a large sparse file and expect two different snapshots, then do the same in its last bytes, and finally remove a pipe and expect its key to disappear.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the end-to-end fixtures declare: expected output lines, wrapper commands
  * and environments for runs of the tool, random and scenario archives, and platform probes that
- * tests use to skip. On POSIX it also reads what a run did: it snapshots a folder, decides which
- * traced calls change files, strips process ids from strace lines and pushes a file out of the
+ * tests use to skip. A snapshot of a folder shows what a run changed there: files, links, pipes
+ * and sockets, with only the two ends of a file too large to keep whole. On POSIX it also decides
+ * which traced calls change files, strips process ids from strace lines and pushes a file out of the
  * page cache. The helpers share no state; each returns a value built from its arguments.
  */
 #include "end_to_end.h"
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 #ifndef _WIN32
@@ -20,6 +24,41 @@
 #endif
 
 namespace testkit {
+
+namespace {
+
+// The largest file a snapshot holds whole, and how many bytes it keeps of each end of a larger
+// one: an archive has its header at the start and, as build_pak lays it out, its directory last.
+constexpr std::uintmax_t kSnapshotWhole = 1u << 26;
+constexpr std::size_t kSnapshotEnd = 4096;
+
+// `length` bytes of the file from `at` on; fewer where the file ends or cannot be read.
+std::string part_of_file(const fs::path& file, std::uintmax_t at, std::size_t length) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(length, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// What a snapshot records of an entry; nothing for a folder, whose files have records of their own.
+std::optional<std::string> recorded(const fs::directory_entry& e) {
+    // Links come first, because the checks after this one follow them.
+    if (e.is_symlink()) return "-> " + fs::read_symlink(e.path()).string();
+    if (e.is_regular_file()) {
+        const std::uintmax_t size = e.file_size();
+        if (size <= kSnapshotWhole) return read_file(e.path().string());
+        return "size " + std::to_string(size) + ", starts " + part_of_file(e.path(), 0, kSnapshotEnd) + ", ends " +
+               part_of_file(e.path(), size - kSnapshotEnd, kSnapshotEnd);
+    }
+    // Told by type alone: opening a pipe would wait for a program at its other end.
+    if (e.is_fifo()) return "a named pipe";
+    if (e.is_socket()) return "a socket";
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string backing_up(const std::string& target) { return kTitle + "Backing up update target " + target + "...\n"; }
 
@@ -120,12 +159,8 @@
 
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string p = e.path().string();
-        if (e.is_symlink()) files[p] = "-> " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file())
-            files[p] = e.file_size() > (1u << 26) ? "size " + std::to_string(e.file_size()) : read_file(p);
-    }
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (auto record = recorded(e)) files[e.path().string()] = std::move(*record);
     return files;
 }
 
